In the editor tests, the playback, contour and spectrograph cases spell out the same preparation by hand: write a tone, drop it on the canvas, run the analysis, then loop over processed blocks, sometimes keeping only the last block to find its highest sample. The repetition hides what each case is about and lets the copies drift apart. These three cases should state their preparation briefly and in the same words, so that a reader gets to the checks sooner. Checks, file names, block counts, block sizes and the order of steps must stay as they are.

Three cases start in the same way. The contour case writes contour.wav, drops it on the canvas and calls Analyse. The playback case does this with meter.wav, and the spectrograph case does it with spectrum.wav, except that it keeps the path in a variable because it needs it later. In all three the drop and the analysis form one step, "a clip is loaded and ready", but each body spells it out as two or three statements.

The second repetition is the block loop. The contour case runs Process(1024) eight times and overwrites a vector called steady each time, only to have the last block afterwards. The playback case runs Process(441) ten times and later twenty times, and ignores the results. The contour case also writes the same std::max_element expression twice, once for steady and once for block. None of this is wrong, but a reader has to work through the loop mechanics to learn that the code simply plays for a while and measures a level.

I give the fixture three small members next to Value. LoadTone writes the tone, drops it, calls Analyse and returns the path. Play processes a given number of blocks of n frames and returns the last one. Peak returns the highest sample of a block. Returning the path lets the spectrograph case use LoadTone as well, since its later code still needs path; the other two cases ignore the result.

Fixture members suit this better than free functions. LoadTone and Play need the canvas and Process, which belong to the fixture. Peak needs neither, so it is static, but I still keep it in the class. A short name like that could probably collide with a signal helper from an included header, and a class member is found first inside the test bodies. I also considered putting the block count into Process as an extra parameter. I prefer to leave Process alone, because its single calls already read well and a second integer would make them less clear.

The contour loop needs care with order. Today it processes a block, then reads playPosition, then computes the peak from the stored block. If position were read before the block is processed, it would lag by one block and the expected level would shift. So I compute the peak directly from Process(1024) first and read position on the next line. The peak depends only on the returned samples, so taking it before position changes neither value.

For the steady level, the present lines process 8 blocks of 1024 frames, 8192 in total, and full is the highest sample of the eighth block. Peak(Play(8, 1024)) processes the same 8192 frames and takes the maximum of the same eighth block. In the playback case, Play(10, 441) still processes 4410 frames before the tick, and Play(20, 441) processes 8820 after the parameter changes, so the comments about one and two display refreshes remain true.

Peak keeps the signed maximum: a block holding -0.5 and 0.2 gives 0.2 before and after. Switching to absolute values would be a different measurement and does not belong here. It dereferences the iterator, so the block must not be empty; the comment says so, and the calls pass blocks of 1024 frames. Analyse probably contains a fatal gtest assertion that guards against an endless analysis. Such an assertion leaves only the function it stands in, so the test body carries on after a failure whether Analyse is called directly or through LoadTone. LoadTone returns a string and therefore could not hold a fatal assertion of its own, but it needs none.

The helpers need no tests of their own, because the existing checks exercise them. The contour case still demands that full exceeds 0.3 and still compares each peak after the first few blocks with the expected rise. The spectrograph case still expects a null frameSource right after the analysis and before the tick, which is why LoadTone must not call Tick itself. The comment on LoadTone promises only the drop and the analysis, so a case that needs the controls brought up to date still says so in its own body.

@@ -75,6 +75,23 @@
       ASSERT_LT(blocks, 200);
       Process(512);
     }
+  }
+  // Drops a tone on the editor and analyses it to its end; returns its path.
+  std::string LoadTone(const std::string& name, int frames) {
+    const std::string path = WriteTone(name, frames);
+    canvas->DropFile(path.c_str());
+    Analyse();
+    return path;
+  }
+  // Processes that many blocks of n frames each and returns the last one.
+  std::vector<double> Play(int blocks, int n) {
+    std::vector<double> last;
+    for (int k = 0; k < blocks; ++k) last = Process(n);
+    return last;
+  }
+  // The highest sample of a block, which must not be empty.
+  static double Peak(const std::vector<double>& block) {
+    return *std::max_element(block.begin(), block.end());
   }
   double Value(int index) { return stretch->Param(index)->Value(); }
 
@@ -258,11 +275,8 @@
 // top-left corner to the middle makes the level rise from 0 at the clip's
 // start to full at its middle.
 TEST_F(StretchEditorTest, DraggedEnvelopeShapesTheRenderedLevel) {
-  canvas->DropFile(WriteTone("contour.wav", 44100).c_str());
-  Analyse();
-  std::vector<double> steady;
-  for (int k = 0; k < 8; ++k) steady = Process(1024);
-  const double full = *std::max_element(steady.begin(), steady.end());
+  LoadTone("contour.wav", 44100);
+  const double full = Peak(Play(8, 1024));
   ASSERT_GT(full, 0.3);
 
   Drag(100, 40, 350, 40);  // E2's centre to x 350 of the inner 100..600
@@ -271,9 +285,8 @@
   Automate(kAlgo, 0.f);  // back to the clip's start
   const int frames = stretch->Engine().frames[0].Count();
   for (int k = 0; k < 40; ++k) {
-    const std::vector<double> block = Process(1024);
+    const double peak = Peak(Process(1024));
     const double position = stretch->Engine().playPosition / frames;
-    const double peak = *std::max_element(block.begin(), block.end());
     if (k > 4) {
       EXPECT_NEAR(peak, full * std::min(1.0, 2 * position), 0.08) << k;
     }
@@ -334,15 +347,14 @@
 // The audio thread's meter, XY values, cursor and switch reach the controls at
 // the tick after the display refresh.
 TEST_F(StretchEditorTest, PlaybackValuesFollowAtTheTick) {
-  canvas->DropFile(WriteTone("meter.wav", 44100).c_str());
-  Analyse();
-  for (int k = 0; k < 10; ++k) Process(441);  // a display refresh at 1x
+  LoadTone("meter.wav", 44100);
+  Play(10, 441);  // a display refresh at 1x
   canvas->Tick();
   Automate(kRateSame, 1.f);
   Automate(kRateNom, 1.f / 3);  // ten times slower throughout
   Automate(kBlurSame, 1.f);
-  Automate(kBlurNom, 0.505f);                 // 505 ms, half way along the pad
-  for (int k = 0; k < 20; ++k) Process(441);  // two display refreshes
+  Automate(kBlurNom, 0.505f);  // 505 ms, half way along the pad
+  Play(20, 441);               // two display refreshes
   XyDisplay* xy = At<XyDisplay>(28);
   IBitmapWidget* meter = At<IBitmapWidget>(20);
   WaveformDisplay* overview = At<WaveformDisplay>(6);
@@ -370,9 +382,7 @@
 TEST_F(StretchEditorTest, SpectrographLetsGoOfFramesWhileTheyAreRebuilt) {
   SpectrographDisplay* spectrum = At<SpectrographDisplay>(11);
   EXPECT_EQ(spectrum->frameSource, nullptr);
-  const std::string path = WriteTone("spectrum.wav", 22050);
-  canvas->DropFile(path.c_str());
-  Analyse();
+  const std::string path = LoadTone("spectrum.wav", 22050);
   EXPECT_EQ(spectrum->frameSource, nullptr);
   canvas->Tick();
   EXPECT_EQ(spectrum->frameSource, &stretch->Engine().frames[0]);
